The start-up tests that check the run log in store_test.cpp clean up only on their last lines. When a fatal assertion fails, the in-memory log sink stays installed and loaded rows stay in `g_accounts` for whatever test runs next. The write-problem test also walks five cases in one loop, so the first fatal failure hides the cases after it. Please make these tests restore the global state however they end, and report each of the five write problems as a test with its own readable name. Every existing check must stay as strict as it is now.

The three tests concerned are the one for write problems, the one for a 0-byte pexor.DB and the one for a database locked at start. Each builds its own `TempDir`, `MemoryLogSink`, `RecordingBoxes`, `SecretBox` and `Store`, clears `g_accounts` before building the `Store`, and calls `set_log_sink(nullptr)` near the end. That set-up is almost the same text three times. The repetition is tolerable on its own, but the clean-up at the bottom is where the real weakness lies.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. Anything written after them is then skipped, including the sink reset. The locked-database test shows this clearly: `ASSERT_EQ(read.step(), SqliteStatement::Step::Row)` sits just above the final check, and `set_log_sink(nullptr)` and `g_accounts.clear()` come after it. By then alice has been loaded, so a failure there leaves one record in `g_accounts` and a live sink behind.

The write-problem test has a second consequence. Its five cases share one function body, and the loop contains several fatal assertions. Suppose the read-only file case shows two boxes instead of one. `ASSERT_EQ(boxes.shown.size(), 1u)` then returns from the whole test, so the read-only folder, the full disk, the missing column and the missing table are never tried. The result is one failed test, and nothing says that four cases did not run.

With one test per case, the same failure marks only the case named `ReadOnlyFile`, and the other four still run and give their own verdict. That matters here because the cases exercise different causes: three come from `FaultyVfs` and two from a schema change. Knowing whether one fails or all five fail is the first thing I want when a start message changes.

For the clean-up I use a fixture, since GoogleTest calls `TearDown` after a fatal failure in the test body as well. `StoreOpenTest` clears the arrays, installs the memory sink and builds a `Store` in `SetUp`, and undoes all of it in `TearDown`. A small guard object in each test would also restore the sink, but it would leave the repeated construction in place, and each new test would have to remember to declare the guard.

I considered reusing `ScratchDatabaseTest`, the base of `StoreTest`. It makes a database from the shipped schema and keeps a raw connection open to it. That is wrong for these tests: the 0-byte case needs a file without any schema, and the fault cases need the file prepared and released before the store opens it. The new fixture therefore supplies only the folder and the path, and each test makes the file it needs.

The `Store` is built in `SetUp` but not opened. Its constructor takes the message boxes and the secret box, while the path is given to `open_database`, so a test is free to prepare the file first. A helper, `open_store`, opens `path_` with a busy timeout of zero milliseconds, the same timeout these tests pass today. It returns the result, so the write-problem cases can still expect true, the locked case can expect false, and the 0-byte test can go on ignoring it.

Lifetime needs the most care in the fault cases. A connection opened while a `FaultyVfs` is installed goes on using it, so that object must outlive the `Store`. Today this follows from the order of the local variables in the loop. Once the `Store` belongs to the fixture, a local `vfs` would be destroyed at the end of the test body, before `TearDown`, and the connection would be left with a dangling file layer.

I therefore make the fault layer a member of the derived fixture `StoreOpenWriteProblem`. `TearDown` resets `store_` while every member is still alive, and the fault layer is destroyed afterwards with the fixture object. It is still emplaced only after the file has been prepared through the normal file layer, and only when the case has a fault. A comment beside the member states the ordering, because it is easy to break by accident.

The case data keeps its meaning: an optional fault, an optional schema change, the start message and the expected write error. The free-text label becomes a name without spaces, because GoogleTest accepts only letters, digits and underscores in a parameter name. I also give the struct a `PrintTo`, so the parameter is shown by that name. Without it GoogleTest would print the raw bytes of the struct, which are mostly pointers and tell the reader nothing.

The checks themselves do not change. For the full disk, the box must still read the fixed first line followed by the text for a full disk, the run log must hold one entry after the open, and the failed follow choice must add a second entry containing `database or disk is full`. For the missing column, `write_error` is empty, so the log must still hold exactly one entry after the choice. The record in memory must take the choice in all five cases.

In the 0-byte test the shared pointer comes from the fixture, which is why `store_` is a `std::shared_ptr`: `SqlitePendingOrderStore` holds the store weakly. The explicit `close_database` call stays in the body, because the file size of 0 has to be measured after the close. In the locked test the `holder` connection stays local, so it now closes before the `Store` does. No check follows that point, so the order of those two closes affects nothing the test asserts.

The test names do change. GoogleTest does not allow one suite to mix different fixture classes, and the name `StoreOpen` is probably still needed by tests that build a store by hand. The new suites therefore begin with the same word, so a filter of `StoreOpen*` finds the two fixture tests, while the five cases carry the instantiation prefix `Problems/`. Whether any build script filters on the exact old names still has to be checked.

No new behaviour of the store needs pinning down, since the point is how the existing expectations are run. What I want to confirm is that each of the five cases passes when it is selected alone, and that all of them pass in shuffled order. The description at the top of the file also has to mention the new fixture, because it says that every test outside `StoreTest` builds its `Store` by hand, which stops being true.

@@ -3,8 +3,9 @@
  * g_accounts and g_tasks, and writes follow choices, totals, deletions and new accounts back. It
  * reports problems through a MessageBoxes and the run log. Most tests use StoreTest, whose restart
  * clears the arrays and builds a new Store over the same scratch file and key, so a round trip
- * shows only what the file itself carries. Other tests build a Store by hand over a missing,
- * damaged, locked, empty or fault-injected file. A separate raw connection writes rows and reads
+ * shows only what the file itself carries. StoreOpenTest gives an unopened Store to the tests of an
+ * empty, locked or fault-injected file, each of which makes that file itself. Other tests build a
+ * Store by hand over a missing, damaged or locked file. A separate raw connection writes rows and reads
  * them back without going through the Store, and boxes are recorded rather than shown, so each
  * test can count and compare them.
  */
@@ -111,6 +112,60 @@
 
   RecordingBoxes boxes_;
   std::unique_ptr<Store> store_;
+};
+
+// Fixture for the starts whose run log is checked: a Store that is not opened yet, in a folder of
+// the test's own, with the log kept in memory. Each test makes the file itself, since what is wrong
+// with the file is what the test is about. TearDown also runs after a failed ASSERT, so neither the
+// log sink nor loaded rows reach the next test.
+class StoreOpenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_accounts.clear();
+    g_tasks.clear();
+    log_ = std::make_shared<MemoryLogSink>();
+    set_log_sink(log_);
+    store_ = std::make_shared<Store>(boxes_, secrets_);
+  }
+  void TearDown() override {
+    // The Store goes first, while everything its connection uses is still alive.
+    store_.reset();
+    set_log_sink(nullptr);
+    g_accounts.clear();
+    g_tasks.clear();
+  }
+
+  // Opens path_ without waiting for another program's lock.
+  bool open_store() { return store_->open_database(path_, std::chrono::milliseconds(0)); }
+
+  test::TempDir dir_;
+  const std::filesystem::path path_ = dir_.path() / "pexor.DB";
+  SecretBox secrets_{dir_.path() / "secret.key"};
+  RecordingBoxes boxes_;
+  std::shared_ptr<MemoryLogSink> log_;
+  // Shared, because a SqlitePendingOrderStore holds it weakly.
+  std::shared_ptr<Store> store_;
+};
+
+// One write problem: either a FaultyVfs fault or a schema change made before the start, together
+// with the expected start message and the SQLite message of the failed follow-choice write.
+struct WriteProblem {
+  using Fault = test::FaultyVfs::Fault;
+  const char* name;  // ends the test's name: letters and digits only
+  std::optional<Fault> fault;
+  const char* schema_change;  // run on the new file before the start
+  const char* at_start;       // in the box and the run log
+  const char* write_error;    // SQLite's message of the failed follow choice ("": it is stored)
+
+  // Shown by GoogleTest instead of the struct's bytes.
+  friend void PrintTo(const WriteProblem& problem, std::ostream* out) { *out << problem.name; }
+};
+
+class StoreOpenWriteProblem : public StoreOpenTest, public ::testing::WithParamInterface<WriteProblem> {
+ protected:
+  // A member, not a local of the test: the Store's connection keeps using this file layer until
+  // TearDown destroys the Store.
+  std::optional<test::FaultyVfs> vfs_;
 };
 
 TEST(StoreHelpers, FollowTextsAndChoices) {
@@ -196,110 +251,80 @@
 // What the trader sees of a database that cannot be written, and of every
 // write that then fails: the start names the reason, each failed write names
 // its row and SQLite's message in the run log.
-TEST(StoreOpen, WriteProblemsAreNamedAtStartAndAtEveryFailedWrite) {
-  using Fault = test::FaultyVfs::Fault;
-  // One write problem: either a FaultyVfs fault or a schema change made before the start, together
-  // with the expected start message and the SQLite message of the failed follow-choice write.
-  struct Case {
-    const char* what;
-    std::optional<Fault> fault;
-    const char* schema_change;  // run on the new file before the start
-    const char* at_start;       // in the box and the run log
-    const char* write_error;    // SQLite's message of the failed follow choice ("": it is stored)
-  };
-  const Case cases[] = {
-      {"read-only file", Fault::ReadOnlyFile, nullptr, "pexor.DB是只读文件，无法写入（attempt to write a readonly database）",
-       "attempt to write a readonly database"},
-      {"read-only folder", Fault::ReadOnlyFolder, nullptr, "pexor.DB所在的文件夹不可写，无法写入（unable to open database file）",
-       "unable to open database file"},
-      {"full disk", Fault::FullDisk, nullptr, "磁盘已满，无法写入pexor.DB（database or disk is full）",
-       "database or disk is full"},
-      {"a missing column", std::nullopt, R"(ALTER TABLE "transaction" DROP COLUMN "signal")", "表transaction缺少列signal", ""},
-      {"a missing table", std::nullopt, R"(DROP TABLE "transaction")", "缺少表transaction", ""},
-  };
-  // Each case gets its own directory and file, so a fault or a dropped table never carries into
-  // the next case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    const auto path = dir.path() / "pexor.DB";
-    {
-      SqliteDb raw;
-      // raw goes out of scope at the end of this block, before the Store opens the file.
-      ASSERT_TRUE(test::make_scratch_database(path, raw));
-      ASSERT_TRUE(raw.exec_script(R"(INSERT INTO "user" ("name", "apikey") VALUES ('alice', 'k'))"));
-      if (c.schema_change) {
-        ASSERT_TRUE(raw.exec_script(c.schema_change)) << raw.error_message();
-      }
+TEST_P(StoreOpenWriteProblem, IsNamedAtStartAndAtEveryFailedWrite) {
+  const WriteProblem& c = GetParam();
+  {
+    SqliteDb raw;
+    // raw goes out of scope at the end of this block, before the Store opens the file.
+    ASSERT_TRUE(test::make_scratch_database(path_, raw));
+    ASSERT_TRUE(raw.exec_script(R"(INSERT INTO "user" ("name", "apikey") VALUES ('alice', 'k'))"));
+    if (c.schema_change) {
+      ASSERT_TRUE(raw.exec_script(c.schema_change)) << raw.error_message();
     }
-    g_accounts.clear();
-    g_tasks.clear();
-    auto log = std::make_shared<MemoryLogSink>();
-    set_log_sink(log);
-    std::optional<test::FaultyVfs> vfs;
-    // vfs is emplaced only for fault cases, after the file was prepared normally above, and it
-    // lives until the end of the iteration.
-    if (c.fault) vfs.emplace(*c.fault);
-    RecordingBoxes boxes;
-    SecretBox secrets(dir.path() / "secret.key");
-    Store store(boxes, secrets);
-    // A usable file with a problem stays open: what can be read is read.
-    EXPECT_TRUE(store.open_database(path, std::chrono::milliseconds(0)));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, std::string("连接SQLite数据库错误！请检查。\n") + c.at_start);
-    // The start writes one run-log entry, prefixed 数据库检查：, that repeats the box's reason.
-    ASSERT_EQ(log->entries(0).size(), 1u);
-    EXPECT_NE(log->entries(0)[0].find(std::string("数据库检查：") + c.at_start), std::string::npos);
-    // The user row still loads, and alice becomes account 1.
-    ASSERT_EQ(store.load_accounts().added.size(), 1u);
-    // The in-memory record takes the choice in every case; only the cases with a write_error log a
-    // second entry.
-    store.apply_follow_choice(1, "点我接收所有信号");
-    EXPECT_EQ(g_accounts.at(1)->documentary, "点我接收所有信号");
-    const auto entries = log->entries(0);
-    // An empty write_error means the choice was stored: the schema cases damage only the
-    // transaction table, and the follow choice is written to user.
-    if (*c.write_error == '\0') {
-      EXPECT_EQ(entries.size(), 1u);
-    } else {
-      ASSERT_EQ(entries.size(), 2u);
-      // After the failed write, the failure text is at index 0 while the start message was at
-      // index 0 before, so the newest entry comes first.
-      EXPECT_NE(entries[0].find(std::string("跟单选择未能写入pexor.DB（账号alice，user表id=1，选择点我接收所有信号秘钥）：") + c.write_error),
-                std::string::npos)
-          << entries[0];
-    }
-    set_log_sink(nullptr);
-  }
-  g_accounts.clear();
-}
+  }
+  // Only for fault cases, and only now that the file was prepared normally above.
+  if (c.fault) vfs_.emplace(*c.fault);
+  // A usable file with a problem stays open: what can be read is read.
+  EXPECT_TRUE(open_store());
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, std::string("连接SQLite数据库错误！请检查。\n") + c.at_start);
+  // The start writes one run-log entry, prefixed 数据库检查：, that repeats the box's reason.
+  ASSERT_EQ(log_->entries(0).size(), 1u);
+  EXPECT_NE(log_->entries(0)[0].find(std::string("数据库检查：") + c.at_start), std::string::npos);
+  // The user row still loads, and alice becomes account 1.
+  ASSERT_EQ(store_->load_accounts().added.size(), 1u);
+  // The in-memory record takes the choice in every case; only the cases with a write_error log a
+  // second entry.
+  store_->apply_follow_choice(1, "点我接收所有信号");
+  EXPECT_EQ(g_accounts.at(1)->documentary, "点我接收所有信号");
+  const auto entries = log_->entries(0);
+  // An empty write_error means the choice was stored: the schema cases damage only the
+  // transaction table, and the follow choice is written to user.
+  if (*c.write_error == '\0') {
+    EXPECT_EQ(entries.size(), 1u);
+  } else {
+    ASSERT_EQ(entries.size(), 2u);
+    // After the failed write, the failure text is at index 0 while the start message was at
+    // index 0 before, so the newest entry comes first.
+    EXPECT_NE(entries[0].find(std::string("跟单选择未能写入pexor.DB（账号alice，user表id=1，选择点我接收所有信号秘钥）：") + c.write_error),
+              std::string::npos)
+        << entries[0];
+  }
+}
+
+const WriteProblem kWriteProblems[] = {
+    {"ReadOnlyFile", WriteProblem::Fault::ReadOnlyFile, nullptr,
+     "pexor.DB是只读文件，无法写入（attempt to write a readonly database）", "attempt to write a readonly database"},
+    {"ReadOnlyFolder", WriteProblem::Fault::ReadOnlyFolder, nullptr,
+     "pexor.DB所在的文件夹不可写，无法写入（unable to open database file）", "unable to open database file"},
+    {"FullDisk", WriteProblem::Fault::FullDisk, nullptr, "磁盘已满，无法写入pexor.DB（database or disk is full）",
+     "database or disk is full"},
+    {"MissingColumn", std::nullopt, R"(ALTER TABLE "transaction" DROP COLUMN "signal")", "表transaction缺少列signal", ""},
+    {"MissingTable", std::nullopt, R"(DROP TABLE "transaction")", "缺少表transaction", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Problems, StoreOpenWriteProblem, ::testing::ValuesIn(kWriteProblems),
+                         [](const ::testing::TestParamInfo<WriteProblem>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A 0-byte pexor.DB (a copy that failed, a disk that filled): reported as
 // broken, and left exactly as it is for the trader to replace.
-TEST(StoreOpen, AZeroBytePexorDbIsReportedAndNeverWritten) {
-  test::TempDir dir;
-  const auto path = dir.path() / "pexor.DB";
+TEST_F(StoreOpenTest, AZeroBytePexorDbIsReportedAndNeverWritten) {
   // Opening the stream and closing it at once leaves a file of 0 bytes.
-  std::ofstream(path, std::ios::binary).close();
-  g_accounts.clear();
-  g_tasks.clear();
-  auto log = std::make_shared<MemoryLogSink>();
-  set_log_sink(log);
-  RecordingBoxes boxes;
-  SecretBox secrets(dir.path() / "secret.key");
-  auto store = std::make_shared<Store>(boxes, secrets);
+  std::ofstream(path_, std::ios::binary).close();
   // The result goes unchecked; what matters is the single box that names both tables as missing,
   // joined by ；.
-  store->open_database(path, std::chrono::milliseconds(0));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "连接SQLite数据库错误！请检查。\n缺少表user；缺少表transaction");
+  open_store();
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, "连接SQLite数据库错误！请检查。\n缺少表user；缺少表transaction");
 
   // Everything the start does with the store, and an order to follow up.
-  store->load_accounts();
-  store->load_tasks();
+  store_->load_accounts();
+  store_->load_tasks();
   // A pending-order store over the same Store; each of its calls is expected to fail with an error
   // text instead of creating its table in the empty file.
-  SqlitePendingOrderStore pending(store);
+  SqlitePendingOrderStore pending(store_);
   std::string error;
   EXPECT_FALSE(pending.create_table(error));
   EXPECT_FALSE(error.empty());
@@ -312,11 +337,10 @@
   EXPECT_FALSE(pending.write(steps, error, {}));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(pending.load(error).has_value());
-  store->close_database();
-  set_log_sink(nullptr);
+  store_->close_database();
   // The whole sequence, close included, leaves the file at 0 bytes, so nothing wrote a header or a
   // table.
-  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(std::filesystem::file_size(path_), 0u);
 }
 
 // While the program has it open, pexor.DB runs in WAL (a commit needs no
@@ -361,42 +385,32 @@
   EXPECT_EQ(row.text("ordId"), "ord-1");
 }
 
-TEST(StoreOpen, ADatabaseLockedAtStartIsOpenedByTheNextAction) {
-  test::TempDir dir;
-  const auto path = dir.path() / "pexor.DB";
+TEST_F(StoreOpenTest, ADatabaseLockedAtStartIsOpenedByTheNextAction) {
   SqliteDb holder;
-  ASSERT_TRUE(test::make_scratch_database(path, holder));
+  ASSERT_TRUE(test::make_scratch_database(path_, holder));
   ASSERT_TRUE(holder.exec_script(R"(INSERT INTO "user" ("name", "apikey") VALUES ('alice', 'k'))"));
   // holder has alice's row committed and keeps an uncommitted update open under an exclusive lock.
   ASSERT_TRUE(holder.exec_script(R"(BEGIN EXCLUSIVE; UPDATE "user" SET "apikey" = 'k2')"));
-  g_accounts.clear();
-  auto log = std::make_shared<MemoryLogSink>();
-  set_log_sink(log);
-  RecordingBoxes boxes;
-  SecretBox secrets(dir.path() / "secret.key");
-  Store store(boxes, secrets);
   // The open fails at once while holder's lock is in place and shows one box.
-  EXPECT_FALSE(store.open_database(path, std::chrono::milliseconds(0)));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_NE(boxes.shown[0].text.find("pexor.DB被其他程序锁定"), std::string::npos);
+  EXPECT_FALSE(open_store());
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_NE(boxes_.shown[0].text.find("pexor.DB被其他程序锁定"), std::string::npos);
   // Still locked: the action fails as before, quietly.
-  EXPECT_FALSE(store.load_accounts().queried);
+  EXPECT_FALSE(store_->load_accounts().queried);
   // The other program lets go: the next action opens it and loads.
   ASSERT_TRUE(holder.exec_script("COMMIT"));
   // After the COMMIT, this load reopens the file: it reports queried and adds alice, and the
   // reopen goes to the run log, not to a box.
-  const AccountLoad load = store.load_accounts();
+  const AccountLoad load = store_->load_accounts();
   EXPECT_TRUE(load.queried);
   EXPECT_EQ(load.added.size(), 1u);
-  EXPECT_EQ(boxes.shown.size(), 1u);
-  EXPECT_NE(log->all_text(0).find("pexor.DB已重新打开"), std::string::npos);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_NE(log_->all_text(0).find("pexor.DB已重新打开"), std::string::npos);
   // The reopened connection writes as well: holder reads the new documentary back.
-  store.apply_follow_choice(1, "点我接收所有信号");
+  store_->apply_follow_choice(1, "点我接收所有信号");
   SqliteStatement read = holder.prepare(R"(SELECT "documentary" FROM "user")");
   ASSERT_EQ(read.step(), SqliteStatement::Step::Row);
   EXPECT_EQ(read.text("documentary"), "点我接收所有信号");
-  set_log_sink(nullptr);
-  g_accounts.clear();
 }
 
 // Loads add only rows whose key is not yet in the arrays: accounts by name, tasks by their
